The import benchmark prints a peak memory figure for each sheet, but only the first one it prints means anything. The .csv line repeats whatever the .xlsx import reached, if that was higher, and a second engine starts from the peak the first one left. The journal export has no memory figure at all.

Each import's figure should cover that import alone, on every engine, and the export should show what it adds to the peak. Keep the timings, the ratios and the order of the lines. A failed step must still give a non-zero exit.

The benchmark reads its memory figure through peakKb, which returns ru_maxrss for the calling process. That value is a high-water mark: it rises when the process grows and never comes down when memory is freed. One process currently does everything except write the .xlsx. The loop over "xlsx" and "csv" runs both imports in it, and main probably calls bench once per engine in that same process. The first figure printed is therefore sound, and every later one can only be equal to it or higher.

An example with made-up sizes shows the effect. Suppose the .xlsx import takes the process from 40 MB to 180 MB, and the .csv import alone would need 90 MB. Under the present lines the .csv round reads before as 180 MB and peak as 180 MB, so it prints "peak memory 180 MB (180 MB before the import)". A reader learns that the .csv import needs no more than the .xlsx one and nothing else. If a later change doubled the .csv import's need to 180 MB, the line would not move.

The second engine fares worse. After the .csv import the same function builds masters and lines in memory for the plain insert, with one inner list of 13 values per voucher line. A balanced voucher has at least two lines, so the default 100000 vouchers give well over two million QVariant values. That is the benchmark's own data and has nothing to do with the import, yet it raises the mark that the next engine's first import starts from.

The header comment half admits this, since it says the .xlsx is imported first. That ordering protects one figure and gives up the others. Swapping the formats would only move the damage, and so would running the insert last. Linux offers a way to reset the mark through the proc file system, but that would tie the benchmark to a kernel facility that may not be writable, and freed heap that the allocator keeps would still be counted in the starting point.

A separate process for each measurement removes the cause. The existing code already relies on this idea: the .xlsx is written by a child process so that the writer's memory stays out of the figure. I extend it to the steps themselves with inOwnProcess, which forks, runs the step in the child and takes its numbers back through a pipe. A forked child on Linux starts its mark from what its parent holds at that moment. The parent therefore has to stay small, and it does, because it opens no set and builds no rows.

I considered having the benchmark start itself again with an argument that names the step. That needs argument handling and a text format for the results, whereas a fork carries the engine name and the voucher count along for free. The results are only counts, seconds and kilobytes, so a plain struct, Figures, can travel as bytes between two copies of the same program. It is far smaller than a pipe's atomic write size, so a single write and a single read are enough.

The split into processes follows from what each step needs. The .xlsx import stands alone. The plain insert gets its own process because of the rows it holds in lists. The journal export reads the books that an import has just filled, so it has to follow the .csv import in the same process, before that set is thrown away. Its figure is thus the mark after the export, printed beside the mark after the import, and the difference is what the export adds. If the export needs less than the import did, the two numbers are equal, and that is all a high-water mark can say. The header comment now explains this.

Each process needs a home with the demonstration set, the session, the leaf accounts and the row generator, which the loop body currently sets up in place. I move that setup into the constructor of a struct, YearBench, and turn the three steps into its member functions. The names the steps use stay the same, so the timed work is the same work. The db member is declared after the fixture f, so the connection is destroyed before the home it lives in, in the same order as the local variables today.

Output needs care around fork. Text still buffered in stdout would exist in both processes and could be printed twice, so the parent flushes before it forks. The child leaves through _exit, which does not flush, so it flushes its own messages first. A refused import or an .xlsx that cannot be written still prints its existing message, now from the child. The parent prints all the figures, and that keeps the present order: the two imports, the plain insert with its ratios, then the journal. The .csv line now appears only once the export has finished as well.

Failures have to reach the exit code. The child exits with 0 only if its step succeeded and its figures were written, and inOwnProcess returns true only for that status together with a complete read. A child killed by a signal, for example for lack of memory, cannot explain itself, so the parent prints a line for that case and for a fork that fails. In each case bench returns false, as it does today for a refused sheet.

One difference concerns exceptions. Nothing in the present function catches a VelmarError, so a database error probably ends the whole program. In the child I catch it and print its message. The stack unwinds first, which lets the fixture clean up, and the step then counts as failed. The run still ends with a non-zero status, but a failure on one engine no longer keeps the next one from being measured. Any other exception terminates the child, and the parent reports that.

With the same made-up sizes, the .csv import now begins in a fresh process, reads about 40 MB before it starts and 90 MB after, and prints "peak memory 90 MB (40 MB before the import)". If the export then lifts the mark to 150 MB, the journal line ends with "peak memory 150 MB (90 MB before the export)". The .xlsx line stays at 180 MB and 40 MB. On a second engine the insert's lists no longer count, because the process that held them has ended.

The price is one more demonstration set per engine, because the plain insert no longer shares the .csv import's fixture. That setup lies outside every timer. The insert also runs in a process that has not just completed an import, so both sides of the ratio now start from a comparable state. Sheets kept through VELMAR_BENCH_IMPORT_SHEET are copied from inside the children, and the files remain after those end.

This is a benchmark, so I would not pin any sizes in a test. A run with a small VELMAR_BENCH_IMPORT_VOUCHERS should print four lines per engine in the old order and exit with 0. With a large count, the .csv line's value before the import should lie near the .xlsx line's value before its import, instead of at the .xlsx peak. It is also worth killing a measuring process by hand and checking that the program says so and exits with 1.

@@ -5,8 +5,11 @@
 // dates, codes and amounts as numbers) and as .csv, each into a set of its
 // own, against a plain bulk insert of the same rows into an empty set; then
 // the journal export of that year against a plain ordered select of its lines.
-// Peak memory is the process's high-water mark after the import (the .xlsx
-// is imported first, and written by a child process).
+// Peak memory is a process's high-water mark, which never falls; so each
+// import, and the plain insert, runs in a process and a home of its own. The
+// journal export follows the .csv import in the same process: its figure
+// beside the import's says what the export adds to the peak. The .xlsx is
+// written by a further child process.
 //   VELMAR_BENCH_IMPORT_VOUCHERS   vouchers to generate (default 100000)
 //   VELMAR_BENCH_IMPORT_SHEET      a file name without its suffix: the
 //                                  generated sheets are also kept there (.csv
@@ -41,6 +44,54 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What a measuring process hands back, as plain bytes through a pipe: times
+// in seconds, peaks in kB.
+struct Figures {
+    int vouchers = 0; // imported
+    qint64 lines = 0; // inserted plainly
+    double import = 0;
+    double insert = 0;
+    double journal = 0;
+    double select = 0;
+    long before = 0; // peak before the import
+    long peak = 0;   // peak after it
+    long journalPeak = 0;
+};
+
+// Runs work in a process of its own and takes over its figures. False when
+// work failed, having said why, or when its process died. A forked process
+// starts from what its parent holds, so the caller opens no set itself.
+bool inOwnProcess(const std::function<bool(Figures&)>& work, Figures& figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    std::fflush(stdout); // else the child could print it once more
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        bool ok = false;
+        try {
+            ok = work(figures);
+        } catch (const VelmarError& e) {
+            std::printf("measurement failed: %s\n", qPrintable(e.message()));
+        }
+        std::fflush(stdout); // _exit does not
+        ok = ok && write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        _exit(ok ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool taken = child > 0 && read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (!ended)
+        std::printf("a measuring process could not be started or was killed\n");
+    return ended && taken && WEXITSTATUS(status) == 0;
 }
 
 // Leaf accounts of the set and the items of each type.
@@ -142,25 +193,28 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool bench(const QString& engineName, int vouchers)
-{
-    double xlsxImport = 0;
-    for (const char* const suffix : {"xlsx", "csv"}) {
-        const QString format = QString::fromLatin1(suffix);
-        TestFixture f(engineName);
+// A fresh home with the demonstration set, what the year's rows are made of,
+// and the steps measured on them; every measuring process makes its own.
+struct YearBench {
+    YearBench(const QString& engine, int count) : engineName(engine), vouchers(count), f(engine)
+    {
         f.createSystemAndDemo();
-        Database db = f.engine().open("kvtdemo");
-        const int year = db.scalar("select min(xyear) from zz_pzmaster").toInt();
-        SessionContext s = TestFixture::session({4, 2, 2}, year);
+        db = f.engine().open("kvtdemo");
+        year = db.scalar("select min(xyear) from zz_pzmaster").toInt();
+        s = TestFixture::session({4, 2, 2}, year);
         s.OperatorName = QStringLiteral("张会计");
         s.AccountSetName = QStringLiteral("演示帐套");
-        QHash<QString, QStringList> items;
-        const QList<Account> accounts = leafAccounts(db, items);
-        const QString typeCode = db.scalar("select min(tpcode) from zz_pztype").toString();
-        const QString typeName = db.scalar("select tpname from zz_pztype where tpcode=?", {typeCode}).toString();
-        auto rows = [&](const std::function<void(int, const QStringList&)>& row) {
+        accounts = leafAccounts(db, items);
+        typeCode = db.scalar("select min(tpcode) from zz_pztype").toString();
+        typeName = db.scalar("select tpname from zz_pztype where tpcode=?", {typeCode}).toString();
+        rows = [this](const std::function<void(int, const QStringList&)>& row) {
             eachRow(vouchers, year, typeName, accounts, items, row);
         };
+    }
+
+    // Writes the year as a sheet ("xlsx" or "csv") and imports it.
+    bool importSheet(const QString& format, Figures& figures)
+    {
         QTemporaryDir dir;
         const QString sheet = dir.filePath("year." + format);
         if (format == QLatin1String("csv")) {
@@ -174,28 +228,27 @@
             QFile::remove(keep + '.' + format);
             QFile::copy(sheet, keep + '.' + format);
         }
-        const long before = peakKb();
+        figures.before = peakKb();
 
         QElapsedTimer t;
         t.start();
         const ImportOutcome out = ImportVouchersFrom(
             db, s, [&](const std::function<void(SheetRow&)>& take) { ReadVoucherSheet(sheet, take); }, false,
             QDate(year, 12, 31));
-        const double import = seconds(t);
-        const long peak = peakKb();
+        figures.import = seconds(t);
+        figures.peak = peakKb();
         if (!out.ok()) {
             std::printf("[%s] import refused: row %d %s\n", qPrintable(engineName), out.faults.first().row,
                         qPrintable(out.faults.first().message));
             return false;
         }
-        std::printf("[%s] import of the .%s sheet of %d vouchers: %.2f s; peak memory %ld MB (%ld MB before the import)\n",
-                    qPrintable(engineName), qPrintable(format), out.saved, import, peak / 1024, before / 1024);
-        if (format == QLatin1String("xlsx")) {
-            xlsxImport = import;
-            continue;
-        }
-
-        // The same headers and lines, inserted plainly into an empty set.
+        figures.vouchers = out.saved;
+        return true;
+    }
+
+    // The same headers and lines, inserted plainly into an empty set.
+    bool insertPlainly(Figures& figures)
+    {
         Database plain = f.createAccountSet("kvt002", year);
         QList<QVariantList> masters, lines;
         int lastVoucher = -1;
@@ -209,7 +262,8 @@
             }
             lines.append({v + 1, ++xh, c[3], c[4], c[7], "", "", c[5].toDouble(), c[6].toDouble(), 0.0, 0.0, 0.0, 0.0});
         });
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         {
             Transaction tr(plain);
             for (qsizetype i = 0; i < masters.size(); i += 500)
@@ -222,13 +276,18 @@
                                  lines.mid(i, 1600));
             tr.commit();
         }
-        const double insert = seconds(t);
-        std::printf("[%s] plain insert of the same %lld lines: %.2f s; ratio .xlsx %.2f, .csv %.2f\n", qPrintable(engineName),
-                    qlonglong(lines.size()), insert, xlsxImport / insert, import / insert);
-
+        figures.insert = seconds(t);
+        figures.lines = lines.size();
+        return true;
+    }
+
+    // The journal of the year just imported, and a plain ordered select of its lines.
+    bool exportJournal(Figures& figures)
+    {
         JournalRange range;
-        const double journal = best([&] { JournalText(db, s, range); });
-        const double select = best([&] {
+        figures.journal = best([&] { JournalText(db, s, range); });
+        figures.journalPeak = peakKb();
+        figures.select = best([&] {
             RowStream q(db, "select m.pid, m.djdate, m.pztp, m.pzno, m.checkflag, m.regflag, d.brief, d.kmcode, d.hscode, d.jje, "
                             "d.dje, d.sl from zz_pzmaster m join zz_pzdetail d on d.pid=m.pid where m.xyear=? "
                             "order by m.djdate, m.xmonth, m.pztp, m.pzno, m.pid, d.xh",
@@ -237,9 +296,53 @@
                 for (int c = 0; c < 12; ++c)
                     q.value(c);
         });
-        std::printf("[%s] journal export of the year: %.2f s, plain ordered select of its lines %.2f s, ratio %.2f\n",
-                    qPrintable(engineName), journal, select, journal / select);
-    }
+        return true;
+    }
+
+    QString engineName;
+    int vouchers;
+    TestFixture f;
+    Database db; // after f: closed before its home goes
+    SessionContext s;
+    int year = 0;
+    QHash<QString, QStringList> items;
+    QList<Account> accounts;
+    QString typeCode;
+    QString typeName;
+    std::function<void(const std::function<void(int, const QStringList&)>&)> rows;
+};
+
+// Measures the steps, one process after another, and prints their figures.
+bool bench(const QString& engineName, int vouchers)
+{
+    const auto printImport = [&](const char* format, const Figures& figures) {
+        std::printf("[%s] import of the .%s sheet of %d vouchers: %.2f s; peak memory %ld MB (%ld MB before the import)\n",
+                    qPrintable(engineName), format, figures.vouchers, figures.import, figures.peak / 1024,
+                    figures.before / 1024);
+    };
+    Figures xlsx;
+    if (!inOwnProcess([&](Figures& out) { return YearBench(engineName, vouchers).importSheet("xlsx", out); }, xlsx))
+        return false;
+    printImport("xlsx", xlsx);
+
+    Figures csv;
+    const auto importAndExport = [&](Figures& out) {
+        YearBench b(engineName, vouchers);
+        return b.importSheet("csv", out) && b.exportJournal(out);
+    };
+    if (!inOwnProcess(importAndExport, csv))
+        return false;
+    printImport("csv", csv);
+
+    Figures plain;
+    if (!inOwnProcess([&](Figures& out) { return YearBench(engineName, vouchers).insertPlainly(out); }, plain))
+        return false;
+    std::printf("[%s] plain insert of the same %lld lines: %.2f s; ratio .xlsx %.2f, .csv %.2f\n", qPrintable(engineName),
+                qlonglong(plain.lines), plain.insert, xlsx.import / plain.insert, csv.import / plain.insert);
+    std::printf("[%s] journal export of the year: %.2f s, plain ordered select of its lines %.2f s, ratio %.2f; "
+                "peak memory %ld MB (%ld MB before the export)\n",
+                qPrintable(engineName), csv.journal, csv.select, csv.journal / csv.select, csv.journalPeak / 1024,
+                csv.peak / 1024);
     return true;
 }
 
